The tests for reading back unsaved recordings at launch only ever restore one record at a time. They do not say what happens when several whole records wait at once, when a damaged record sits beside a whole one, or when a restored recording's record is still there at the next launch. They also do not notice a row left pending in the context after a launch that should restore nothing, or recording files lost by a successful restore. Please cover these cases, since a mistake in any of them loses or duplicates somebody's recording. Existing checks must stay as strict.

The contract of `RecordingStore::restoreUnsavedRecordings` speaks of every intent record: each one whose names no row names, whose values read back and whose three files are plain files gets its row, and a record of a stored row goes. The present tests pin this down one record at a time. The one test that expects a restored row has a single record. The test with a stored row and a recording whose thumbnail is gone has two, but neither of them is meant to produce a new row.

That leaves room for mistakes that matter. A loop that stops at the first damaged record, or that carries values over from one record to the next, could still pass. For a person, either mistake means a recording that never comes back, or one that comes back with another recording's sound or date.

The fixture itself is part of the obstacle. `unsavedRecording()` takes no arguments and always adds a recording dated 300000000.25 that lasts 2.0 seconds. If I call it twice today, both rows carry the same date. `storedRows` orders rows by creation date, so the order of those two rows would be a tie, and a test that swapped the dates between them could not tell.

I therefore let `unsavedRecording` take the date and the duration, with the present values as defaults. Existing calls keep their meaning, and the literal expectations of "0:02" and 300000000.25 in the single-record test still hold. A second helper only for dated recordings would duplicate the add, delete and save sequence, so parameters on the existing one are the smaller change.

The first new test makes two recordings in the opposite order to their dates: one at 300000200.5 lasting 3.0 seconds, then one at 300000100.75 lasting 1.0 second. After one launch, `rows[0]` must hold the values of the second recording and `rows[1]` those of the first. Both dates have fractions that are exact in binary, so I can compare them with `EXPECT_EQ`, as the existing test does with its .25.

For the values I compare each row with the `Video` it came from, including its title and creation date. The object is still readable after its row is deleted, because the existing tests already pass it to `writeIntent` at that point. I do not write the titles of the 1.0 and 3.0 second recordings as literals. They are probably "0:01" and "0:03", but the single-record test already pins the title's form, and here the question is only whether each row got its own title.

The second new test puts three records in one launch: a damaged one, one whose thumbnail has been removed, and a whole one. The whole recording is made last, so it probably has the highest number and comes after the others if the folder is read in name order. A restore that gives up at the first bad record then fails the test. The damaged record uses the title 1:75, which the existing table already treats as a malformed record that stays on disk. The expected outcome is one row for the whole recording, the damaged record kept, and the other two records gone.

One detail in that test is the order of the steps. The recording files take the next free numbers, so if I removed a thumbnail before making the next recording, the new one could take over the freed name. The record under test would then name a file that exists again. I make all three recordings first and only then remove the thumbnail.

The third new test covers a process that ends after the restoring commit but before the record is removed. I restore once, write the same record again, and restore through `store.freshContext()`, which is a separate context on the same store file, much as a next launch would have. There must still be exactly one row with the same values, and the record must go. Reusing `store.context()` would be weaker, because that context itself inserted and saved the restored row.

There is also a blind spot in the checks that expect no restored row. `savedRows()` reads the SQLite file directly, so it sees committed rows only. Suppose the launch inserted a row for the record with title 1:75 and then did not save it. Today `savedRows()` gives 0 and the case passes, although the next successful save of that context would write the bad row. With a check that `store.context()->hasChanges()` is false, the same situation fails at once. I add it to the malformed cases and to the test that expects only the committed row to remain.

The single-record test has a smaller gap: it checks that the record is gone after the restore, but not that the three files are still there. A restored row without its files is useless, so I check them there and in the new tests. The loop over the three names and `Videos.sqlite` in the malformed cases does the same job, so its part for the three names can share one helper, with a separate check of `Videos.sqlite` next to it.

Several tests now need the record's name and the three lines naming the files, so these become small fixture helpers as well. The record's name helper keeps the literal `.pending` rather than `RecordingStore::kIntentExtension`. Records written by one run are read by a later one, so the extension is a stored format, and a test that followed the constant would accept a change of it silently.

I leave out the contract's case of a save that fails. Another connection holding the store locked would provoke it, but the coordinator waits 3000 milliseconds before it gives up, so it deserves its own consideration. Everything I add follows from the documented contract, so the tests should pass without any change to the program. The opening comment of the file gains a sentence about several records in one launch, because that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The records of recordings stopped but never saved, as the launch reads them back: a record is
 // input like any other, so one that does not read back, names what is no recording of its own or
-// names files that are gone restores nothing and removes nothing but itself.
+// names files that are gone restores nothing and removes nothing but itself. One launch may find
+// several records; each is judged on its own, whatever the others hold.
 
 #include "app/RecordingStore.h"
 
@@ -21,13 +22,13 @@
 // the store and outlives it.
 class RecordingStoreTest : public ::testing::Test {
   protected:
-    // A recording's three files, its row never saved.
-    std::shared_ptr<Video> unsavedRecording() {
+    // A recording's three files, its row never saved: created at `created` (seconds since the
+    // reference date) and `seconds` long.
+    std::shared_ptr<Video> unsavedRecording(double created = 300000000.25, double seconds = 2.0) {
         // Adds a row with its files, then deletes the row and saves. The three files stay on disk
-        // with no row pointing at them, and the date 300000000.25 is the one the restore test
-        // expects back.
-        auto video = store.add(NSDate::dateWithTimeIntervalSinceReferenceDate(300000000.25), 10,
-                               2.0, time.clock());
+        // with no row pointing at them. The defaults are what the restore test expects back.
+        auto video = store.add(NSDate::dateWithTimeIntervalSinceReferenceDate(created), 10,
+                               seconds, time.clock());
         store.context()->deleteObject(video);
         EXPECT_TRUE(store.context()->save(nullptr));
         return video;
@@ -36,6 +37,24 @@
     // Counts rows read straight from the Videos.sqlite file, not through the context, so only
     // committed rows are seen.
     size_t savedRows() const { return storedRows(path("Videos.sqlite")).size(); }
+    // The name of `video`'s record; spelled out, as records outlive the program that wrote them.
+    static std::string recordOf(const Video& video) { return video.videoPath() + ".pending"; }
+    // The lines of a record that name `video`'s three files.
+    static std::string namesOf(const Video& video) {
+        return "videoPath " + video.videoPath() + "\nsoundPath " + video.soundPath() +
+               "\nthumbPath " + video.thumbPath() + "\n";
+    }
+    static void expectRowOf(const Video& video, const StoredRow& row) {
+        EXPECT_EQ(row.videoPath, video.videoPath());
+        EXPECT_EQ(row.soundPath, video.soundPath());
+        EXPECT_EQ(row.thumbPath, video.thumbPath());
+        EXPECT_EQ(row.title, video.title());
+        EXPECT_EQ(row.creationDate, video.creationDate().timeIntervalSinceReferenceDate());
+    }
+    void expectFilesOf(const Video& video) const {
+        for (const auto& name : {video.videoPath(), video.soundPath(), video.thumbPath()})
+            EXPECT_TRUE(store.exists(name)) << name;
+    }
 
     ManualClockScope time;
     StoredRecordings store;
@@ -55,14 +74,14 @@
     EXPECT_EQ(rows[0].title, "0:02");
     // 300000000.25 is exact in binary, so it must survive the round trip unchanged.
     EXPECT_EQ(rows[0].creationDate, 300000000.25);
-    EXPECT_FALSE(store.exists(video->videoPath() + ".pending"));
+    EXPECT_FALSE(store.exists(recordOf(*video)));
+    expectFilesOf(*video);
 }
 
 TEST_F(RecordingStoreTest, ARecordThatDoesNotHoldAWholeRecordingRestoresNothing) {
     auto video = unsavedRecording();
-    const std::string names = "videoPath " + video->videoPath() + "\nsoundPath " +
-                              video->soundPath() + "\nthumbPath " + video->thumbPath() + "\n";
-    const std::string record = video->videoPath() + ".pending";
+    const std::string names = namesOf(*video);
+    const std::string record = recordOf(*video);
     const struct {
         const char* name;
         std::string text;
@@ -94,13 +113,14 @@
         std::ofstream(path(record), std::ios::binary | std::ios::trunc) << c.text;
         RecordingStore::restoreUnsavedRecordings(store.context());
         EXPECT_EQ(savedRows(), 0u);
+        // Nor is a row left pending, for a later save to store.
+        EXPECT_FALSE(store.context()->hasChanges());
         // Malformed records stay. The two that name the store itself or a path with .. are
         // removed, yet the files they name are untouched.
         EXPECT_EQ(store.exists(record), c.stays);
         // No case may delete the recording's files or the store.
-        for (const auto& name : {video->videoPath(), video->soundPath(), video->thumbPath(),
-                                 std::string("Videos.sqlite")})
-            EXPECT_TRUE(store.exists(name)) << name;
+        expectFilesOf(*video);
+        EXPECT_TRUE(store.exists("Videos.sqlite"));
     }
 }
 
@@ -119,11 +139,67 @@
     RecordingStore::restoreUnsavedRecordings(store.context());
     // Only the committed row remains; the record whose thumbnail is gone restores nothing.
     EXPECT_EQ(savedRows(), 1u);
-    EXPECT_FALSE(store.exists(stored->videoPath() + ".pending"));
-    EXPECT_FALSE(store.exists(gone->videoPath() + ".pending"));
+    EXPECT_FALSE(store.context()->hasChanges());
+    EXPECT_FALSE(store.exists(recordOf(*stored)));
+    EXPECT_FALSE(store.exists(recordOf(*gone)));
     EXPECT_TRUE(store.exists(gone->videoPath())) << "the rest of a recording is kept";
     // A directory named like a record is neither read nor removed.
     EXPECT_TRUE(store.exists("Video_0009.pending/inside"));
 }
 
+TEST_F(RecordingStoreTest, SeveralWholeRecordsAreRestoredAtOneLaunch) {
+    // Made in the other order than their dates, so that mixed-up values show.
+    auto later = unsavedRecording(300000200.5, 3.0);
+    auto earlier = unsavedRecording(300000100.75, 1.0);
+    ASSERT_TRUE(RecordingStore::writeIntent(*later));
+    ASSERT_TRUE(RecordingStore::writeIntent(*earlier));
+    RecordingStore::restoreUnsavedRecordings(store.context());
+    auto rows = storedRows(path("Videos.sqlite"));  // oldest first
+    ASSERT_EQ(rows.size(), 2u);
+    expectRowOf(*earlier, rows[0]);
+    expectRowOf(*later, rows[1]);
+    for (const auto& video : {earlier, later}) {
+        EXPECT_FALSE(store.exists(recordOf(*video)));
+        expectFilesOf(*video);
+    }
+}
+
+TEST_F(RecordingStoreTest, AWholeRecordIsRestoredBesideRecordsThatAreNot) {
+    // All three are made before a file goes, so that no recording takes a freed name.
+    auto damaged = unsavedRecording();
+    auto gone = unsavedRecording();
+    auto whole = unsavedRecording();
+    std::ofstream(path(recordOf(*damaged)), std::ios::binary)
+        << namesOf(*damaged) + "title 1:75\ncreationDate 1\n";
+    ASSERT_TRUE(RecordingStore::writeIntent(*gone));
+    ASSERT_TRUE(RecordingStore::writeIntent(*whole));
+    ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(path(gone->thumbPath())));
+
+    RecordingStore::restoreUnsavedRecordings(store.context());
+    auto rows = storedRows(path("Videos.sqlite"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectRowOf(*whole, rows[0]);
+    EXPECT_TRUE(store.exists(recordOf(*damaged)));
+    EXPECT_FALSE(store.exists(recordOf(*gone)));
+    EXPECT_FALSE(store.exists(recordOf(*whole)));
+    expectFilesOf(*damaged);
+    expectFilesOf(*whole);
+}
+
+TEST_F(RecordingStoreTest, ARestoredRecordingIsNotRestoredAgainAtTheNextLaunch) {
+    auto video = unsavedRecording();
+    ASSERT_TRUE(RecordingStore::writeIntent(*video));
+    RecordingStore::restoreUnsavedRecordings(store.context());
+    ASSERT_EQ(savedRows(), 1u);
+    // As if the end came after the restoring commit, before the record went.
+    ASSERT_TRUE(RecordingStore::writeIntent(*video));
+    auto nextLaunch = store.freshContext();
+    RecordingStore::restoreUnsavedRecordings(nextLaunch.get());
+    auto rows = storedRows(path("Videos.sqlite"));
+    ASSERT_EQ(rows.size(), 1u);
+    expectRowOf(*video, rows[0]);
+    EXPECT_FALSE(store.exists(recordOf(*video)));
+    expectFilesOf(*video);
+}
+
 }  // namespace
